When CaptureScreen paints a window onto the canvas, clipping is decided by checks scattered through the nested pixel loops, so the visible area is hard to see. Make the visible part of each window explicit and simplify the painting, while the resulting pictures stay identical.

After a window is captured, the painting code visits every row and every column of px, translates each position by r.top or r.left, and then decides whether it falls on the canvas. The row test is a negated condition with a continue, while the column test is a positive condition guarding a long assignment. Both express the same idea, an overlap of two rectangles, but a reader has to assemble that rectangle from two differently shaped tests, and the column test runs again for each pixel of every row that passes.

I prefer to compute the overlap once per window as left, right, top and bottom, and to loop directly over canvas coordinates. The source position is then sx - r.left and sy - r.top, which is the present translation reversed. IntersectRect could compute the same thing, but it needs two more RECT values, and four bounds read more plainly here. The far edges have to come from px.width and px.height rather than from r.right and r.bottom. CaptureWindow probably queries the rectangle itself, so a window resized in between could otherwise lead to reads outside px.

Take a 240 x 320 canvas and a captured window of 100 x 50 pixels at left -10, top 300. Today rows 0 to 19 pass the test, and in each of them columns 10 to 99 land on canvas columns 0 to 89. The new bounds are left 0, right 90, top 300 and bottom 320, which cover the same pixels with the same sources. For a 160 x 30 window at -32000, -32000, today's code rejects every row. With the new bounds, right is -31840 and bottom is -31970, so the loops do not run and no special case is needed.

std::max and std::min need the algorithm header. I write them with an explicit int argument because the RECT fields are LONG, and because that form also avoids the min and max macros that windows.h may define. The order of painting is untouched, so overlapping windows still cover each other as before. A test should pin down a window hanging over the left or top edge, where a wrong source offset would show, and one lying entirely outside the canvas.

@@ -5,6 +5,8 @@
  * paints each capture onto a black canvas, bottom window first.
  */
 #include "platform/screenshot.h"
+
+#include <algorithm>
 
 #include "platform/png.h"
 
@@ -112,14 +114,15 @@
     Pixels px;
     // A window that can't be read is skipped rather than failing the whole screen.
     if (!GetWindowRect(*it, &r) || !CaptureWindow(*it, false, &px)) continue;
-    for (int y = 0; y < px.height; ++y) {
-      int sy = r.top + y;
-      // Window rectangles are in screen coordinates; parts outside the width x height canvas are
-      // clipped row by row and pixel by pixel.
-      if (sy < 0 || sy >= height) continue;
-      for (int x = 0; x < px.width; ++x) {
-        int sx = r.left + x;
-        if (sx >= 0 && sx < width) screen.data[static_cast<std::size_t>(sy) * width + sx] = px.At(x, y);
+    // Window rectangles are in screen coordinates; these bounds are the part of the capture that
+    // lies on the width x height canvas, and they are empty for a window wholly outside it.
+    int left = std::max<int>(r.left, 0);
+    int right = std::min<int>(r.left + px.width, width);
+    int top = std::max<int>(r.top, 0);
+    int bottom = std::min<int>(r.top + px.height, height);
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int sx = left; sx < right; ++sx) {
+        screen.data[static_cast<std::size_t>(sy) * width + sx] = px.At(sx - r.left, sy - r.top);
       }
     }
   }
